The CSV export round-trip test silently ignores anything after the last CR LF, so an unfinished final record or an unclosed quote appears as a wrong row count at best. The test should fail with a message naming the broken record and its fault.

readCsv appends a row only when it meets CR LF outside quotes, and then returns rows without looking at the state in which the loop ended. Whatever is still held in row and cell at that point is discarded. The comment in the function says that such a record shows up as a missing row, but that holds only when the lost record is one the test counts. If the export wrote its header and five site rows correctly and then a stray fragment, rows.size() would still be 6 and the fragment would pass unnoticed. Where the count does differ, the failure gives two numbers and no reason.

Two example inputs show this. For a,b followed by CR LF and then a lone c, readCsv now returns one row holding a and b, and c is gone. With the change it returns the same row and also sets problem to "record 2 does not end with CR LF: c". For a text that opens a quote, holds a short title and never closes the quote, it now returns an empty list; with the change, problem says that record 1 has a quoted cell that is never closed, followed by the title.

I could append the unfinished record to rows as if it were complete, but that would hide a missing line ending when the cells happen to match. A separate problem string keeps rows limited to properly ended records, and the test can check it before the row count, so the reason comes first. I test the end of the text rather than whether row and cell are empty, because a final record that is only an empty quoted cell leaves both empty and would slip through. The quoted flag has to be tested first, since a text can end in CR LF while still inside quotes.

An unclosed quote can swallow the rest of the export, so the message quotes at most 60 characters. The record number counts the header as record 1. An entirely empty text is reported too, as record 1 without its ending. The export is documented to use CR LF line ends, so the present output should leave problem empty, and the existing row comparisons stay as they are.

@@ -35,12 +35,13 @@
 const QDateTime kT0 = QDateTime(QDate(2026, 12, 16), QTime(14, 2, 0), Qt::UTC);
 
 // Reads RFC 4180 CSV: quoted cells may hold commas, doubled quotes and
-// line breaks; records end with CR LF.
-QList<QStringList> readCsv(const QString& text)
+// line breaks; records end with CR LF. When the text breaks off inside a
+// record, problem says which one and how.
+QList<QStringList> readCsv(const QString& text, QString& problem)
 {
     // A single pass with one flag: between quotes, commas and line breaks are plain text. A row is
-    // added only at CR LF, so a last record without that ending is dropped and shows up as a
-    // missing row.
+    // added only at CR LF, so a last record without that ending is not among the rows and is told
+    // in problem instead.
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -75,6 +76,17 @@
             // ended its records with a bare LF would give too few rows.
             cell += c;
         }
+    }
+    // The quote is tested first: a text that ends with CR LF inside quotes is unfinished as well.
+    if (quoted) {
+        problem = QString("record %1 has a quoted cell that is never closed: %2")
+                      .arg(rows.size() + 1)
+                      .arg(cell.left(60));
+    } else if (!text.endsWith("\r\n")) {
+        row.append(cell);
+        problem = QString("record %1 does not end with CR LF: %2")
+                      .arg(rows.size() + 1)
+                      .arg(row.join(",").left(60));
     }
     return rows;
 }
@@ -454,7 +466,9 @@
         // Counts a, b, c, d and gone. The site with only a check and the one without a record get
         // no row, so the file has 5 rows and a header, 6 in all.
         QCOMPARE(csv.sites, 5);
-        const QList<QStringList> rows = readCsv(QString::fromUtf8(csv.text));
+        QString problem;
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(csv.text), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(0), QStringList({"site", "site key", "filled at", "submitted at",
                                           "answer title", "submission failed at", "failure"}));
